The intent tests check which table a CMYK source profile is read through, but nothing checks that choice for a CMYK destination. Cover the four plain intents on the destination side, including the saturation fallback, so that reading the wrong output table shows up as wrong ink values.

The helper CreateWithIntent takes a CMYK profile first and an RGB profile second, so the intent checks built on it only use CMYK as the source. The check just before the fallback test compares the returned status and whether a transform exists. A destination that always read B2A0 would still build successfully, so a status check alone would not reveal the mistake. The public header promises B2A0 for perceptual, B2A1 for both colorimetric intents, and the perceptual table where an intent has none of its own. That promise needs checking through the pixels.

I want the output to identify the table directly. Each lutBtoA tag therefore holds one ink level at all eight nodes and for all four inks, with identity curves around the grid. Whatever colour arrives from the connection space, the table answers with its own level. The alternative is to compare whole runs, as the fallback test does for sources. That would need a second profile and would only say that two results differ, not which table produced them.

The profile carries B2A0 at level 51 and B2A1 at level 102, which Expand8To16 stores as 13107 and 26214. For the pixel 200, 120, 40, the perceptual intent should give about 51 in every ink and the relative intent about 102. Absolute should also give 102, because its media white scaling changes the table's input but not a constant answer. Saturation should give 51, since there is no B2A2 and B2A1 must not be borrowed. An engine that ignored the intent would give 51 for relative, which is far outside the tolerance.

I allow a difference of one 8-bit level because the value probably passes through a sampled grid before it is packed. Black point compensation stays out of this test: a constant table would hide its effect anyway. The engine itself needs no change, and a LeakCheck covers all four builds.

@@ -505,6 +505,18 @@
   return icctest::ProfileWithTags(Sig("CMYK"), Sig("Lab "), all);
 }
 
+// A lutBtoA tag that answers every colour with `level` in all four inks, so that the output of a
+// transform tells which table was read.
+Bytes ConstantInkTag(std::uint8_t level) {
+  AbTagParts s;
+  s.toPcs = false;
+  s.outputs = 4;
+  s.points = {2, 2, 2};
+  s.grid.assign(8 * 4, Expand8To16(level));
+  s.a.assign(4, IdentityCurv());
+  return AbTag(s);
+}
+
 // kHeaderIntent selects the create function that takes no intent; everything else is passed alike,
 // so results of the two calls can be compared directly.
 IccTransform* CreateWithIntent(const Bytes& cmyk, const Bytes& rgb, std::int32_t intent, std::int32_t* status) {
@@ -596,6 +608,26 @@
                                             static_cast<std::uint32_t>(rgb.size()), &status));
     EXPECT_EQ(status, c.status) << c.tags[0] << " intent " << c.intent;
     EXPECT_EQ(t != nullptr, c.status == 1) << c.tags[0] << " intent " << c.intent;
+  }
+}
+
+TEST(Version4Transform, DestinationIntentsReadTheirTablesElseThePerceptualOne) {
+  LeakCheck leaks;
+  const Bytes rgb = icctest::SimpleRgbProfile();
+  const Bytes cmyk = icctest::ProfileWithTags(
+      Sig("CMYK"), Sig("Lab "), {{Sig("B2A0"), ConstantInkTag(51)}, {Sig("B2A1"), ConstantInkTag(102)}});
+  // By intent: B2A1 serves both colorimetric ones, and saturation has no B2A2 and falls back to B2A0.
+  const int expected[4] = {51, 102, 51, 102};
+  for (std::int32_t intent = ICC_INTENT_PERCEPTUAL; intent <= ICC_INTENT_ABSOLUTE; ++intent) {
+    std::int32_t status = 0;
+    TransformPtr t(IccTransformCreateIntent(PF_RGB_8, PF_CMYK_8, 50, intent, 1, nullptr, nullptr, rgb.data(),
+                                            cmyk.data(), static_cast<std::uint32_t>(rgb.size()),
+                                            static_cast<std::uint32_t>(cmyk.size()), &status));
+    ASSERT_TRUE(t) << "intent " << intent << " status " << status;
+    const std::uint8_t in[3] = {200, 120, 40};
+    std::uint8_t out[4] = {};
+    ASSERT_EQ(IccTransformRun(t.get(), in, out, 1), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], expected[intent], 1) << "intent " << intent << " ink " << k;
   }
 }
 
